The collider click tests claim more than they check. One says that a press ending off the collider, or a release that began off it, is no click, but it only calls the two handlers directly, so the pointer's own pairing of press and release is not exercised there. Please cover the pairing itself: a press released over a different clickable object, a press released over nothing, a press refused because the collider is disabled, and a complete click following an abandoned press. Otherwise a stray drag could count as a click unnoticed.

The weak spot is APressOrReleaseAloneRaisesNothing. Its inner comment states a rule about where a press ends and where a release began, but the body only calls OnPointerDown and OnPointerUp on clickable and expects a RaiseCount of 0. Those calls have no position, so they cannot tell a release over the collider from one somewhere else. What the test does prove is narrower: neither handler raises OnClick by itself.

The rule in that comment belongs to the pointer functions. PointerDown starts a press on an active object with an enabled collider, and PointerUp ends the press wherever the release happens. Only a release over the object where the press began is a click. ClickObject performs both halves over one object, so it cannot express a mismatch. The fixture also spawns just one object, which leaves nowhere else for a release to land.

Suppose PointerUp treated any release over a clickable as a click. The present test would still see 0, because it bypasses PointerUp entirely. With a second clickable in the scene, pressing on object and releasing over other would give otherClickable a RaiseCount of 1 where the new test expects 0. That failure is what I want the suite to be able to produce.

So I give the fixture a second object, other, with its own Collider and Button3DClick, and spawn it before the single world step. It is a separate root, not a child of object, because I do not want the result to depend on whether a press is also offered to an ancestor. It needs its own clickable, since a bare collider would only show that object stays silent. With two clickables I can check that neither end of a drag is clicked.

The drag test runs in both directions. A press on object released over other leaves both counts at 0, and so does a press on other released over object. The second direction matters because by then each object has had one press begin on it and one release land over it. An implementation that remembered halves per object, instead of one current press, could count that as a click, and both counts are read again to rule it out.

A release over nothing is passed to PointerUp as nullptr. Checking the count straight after it would be a weak test, so I follow it with a release over object and then read the count. The first release must already have ended the press, so the expected value is still 0. If the press survived the release over nothing, the second release would complete it and the count would be 1.

The refused press covers the other way of reaching a release without a valid start. The collider is disabled, PointerDown must return false, and then the collider is enabled again before the release over object. At that moment the object is fully clickable, so the only reason for a count of 0 is that the press never counted. I leave out the reverse case, where the collider is disabled between a good press and its release, because the declared contract does not clearly settle that outcome.

Expecting only zeros would let a pointer that never clicks pass, so the last test ends with a real click. It abandons a press on object, then presses on other, where otherClickable must still be at 0, and releases over other, which must bring it to exactly 1 while clickable stays at 0. This shows that an abandoned press neither blocks the next click nor leaks into it, and that a click goes only to the object under it.

I check return values only where the contract is clear. PointerDown is expected to be true on an enabled collider with a handler and false on a disabled one, and PointerUp is expected to be true for the completed click. For a release that lands elsewhere, the result says whether some handler heard it, which could reasonably be the object that was pressed or the one under the release. I therefore ignore it and rely on RaiseCount, which is the behaviour that matters to users of OnClick.

The alternative is to extend the direct handler test with more calls, but that would keep testing the component and not the pairing. I keep that test's calls and its check as they are, and only correct its inner comment so that it describes two handlers called in a row and points to the tests that use positions. The description at the top of the file also speaks of each fixture building its object, so it has to allow for several objects and mention the mismatched halves.

@@ -1,9 +1,9 @@
 /*
  * Checks two click components inside a small simulated world: a relay that swaps two faces on each
- * button tap, and a clickable object that depends on its collider. Each fixture builds its object,
- * spawns it and steps the world once, so the test bodies start from a running scene. The relay
- * tests read the order of events from a shared list of lines, while the collider tests count
- * raises.
+ * button tap, and a clickable object that depends on its collider. Each fixture builds its
+ * objects, spawns them and steps the world once, so the test bodies start from a running scene.
+ * The relay tests read the order of events from a shared list of lines, while the collider tests
+ * count raises, for whole clicks and for presses and releases that do not meet on one object.
  */
 #include "effects/button_3d_click.h"
 #include "effects/double_button.h"
@@ -97,7 +97,10 @@
     Button3DClickTest() {
         collider = object.AddComponent<Collider>();
         clickable = object.AddComponent<Button3DClick>();
+        other.AddComponent<Collider>();
+        otherClickable = other.AddComponent<Button3DClick>();
         world.Spawn(object);
+        world.Spawn(other);
         world.Step();
     }
 
@@ -105,6 +108,10 @@
     GameObject& object = world.CreateObject("Model");
     Collider* collider;
     Button3DClick* clickable;
+    // A second root that can be clicked as well, so a press and its release can land on different
+    // objects.
+    GameObject& other = world.CreateObject("Other");
+    Button3DClick* otherClickable;
 };
 
 TEST_F(Button3DClickTest, AClickOnTheColliderRaisesOnClickOnce) {
@@ -115,7 +122,8 @@
 // The handlers are called directly, past the collider, to show that neither of them raises the
 // event itself.
 TEST_F(Button3DClickTest, APressOrReleaseAloneRaisesNothing) {
-    // A press that ends off the collider, or a release that began off it, is no click.
+    // Both in a row are still no click. Where a press and its release land is the pointer's
+    // concern, which the tests with PointerDown and PointerUp cover.
     clickable->OnPointerDown();
     clickable->OnPointerUp();
     EXPECT_EQ(clickable->OnClick.RaiseCount(), 0u);
@@ -135,5 +143,50 @@
     EXPECT_EQ(clickable->OnClick.RaiseCount(), 0u);
 }
 
+// The drag is made in both directions. By the end each object has had one press begin on it and
+// one release land over it, yet the two never belonged together.
+TEST_F(Button3DClickTest, APressReleasedOverAnotherObjectClicksNeither) {
+    EXPECT_TRUE(PointerDown(object));
+    PointerUp(world, &other);
+    EXPECT_EQ(clickable->OnClick.RaiseCount(), 0u);
+    EXPECT_EQ(otherClickable->OnClick.RaiseCount(), 0u);
+
+    EXPECT_TRUE(PointerDown(other));
+    PointerUp(world, &object);
+    EXPECT_EQ(clickable->OnClick.RaiseCount(), 0u);
+    EXPECT_EQ(otherClickable->OnClick.RaiseCount(), 0u);
+}
+
+// The second release is over the object that was pressed, so it would complete the click if the
+// first one had left the press open.
+TEST_F(Button3DClickTest, AReleaseOverNothingEndsThePress) {
+    EXPECT_TRUE(PointerDown(object));
+    PointerUp(world, nullptr);
+    PointerUp(world, &object);
+    EXPECT_EQ(clickable->OnClick.RaiseCount(), 0u);
+}
+
+// The collider is back before the release, so only the refused press can keep this from being a
+// click.
+TEST_F(Button3DClickTest, ARefusedPressIsNotCompletedByALaterRelease) {
+    collider->SetEnabled(false);
+    EXPECT_FALSE(PointerDown(object));
+    collider->SetEnabled(true);
+    PointerUp(world, &object);
+    EXPECT_EQ(clickable->OnClick.RaiseCount(), 0u);
+}
+
+// The abandoned press on the first object neither blocks the click on the second nor receives it.
+// The count is read between the halves as well: the release makes the click, not the press.
+TEST_F(Button3DClickTest, AClickAfterAnAbandonedPressReachesOnlyItsOwnObject) {
+    EXPECT_TRUE(PointerDown(object));
+    PointerUp(world, nullptr);
+    EXPECT_TRUE(PointerDown(other));
+    EXPECT_EQ(otherClickable->OnClick.RaiseCount(), 0u);
+    EXPECT_TRUE(PointerUp(world, &other));
+    EXPECT_EQ(otherClickable->OnClick.RaiseCount(), 1u);
+    EXPECT_EQ(clickable->OnClick.RaiseCount(), 0u);
+}
+
 } // namespace
 } // namespace folio::test
